The finish page tests scroll a long failure message to its end, but they never check that a short failure leaves the column still, or that a long one can be scrolled back up. They also do not check that Back and Close lie inside the button bar. Please cover these cases for the failure page, since Back and Close are a user's ways out.

The scrolling check that exists ends at the bottom of the column: the offset equals `maxScrollExtent()` and the log path stays above the bar. It says nothing about the way back up, and it uses a message that overflows. A page that always left a little scroll range, even for a one-word error, would pass it. `CloseEndsWithOne` does use a short message, "boom", but it only taps `close`, and a tap succeeds wherever the button happens to stand. Nothing in it ties the button to the bar.

I want two cases, one on each side of the overflow. The short one opens the page with "boom" and expects an extent of 0. It then turns the wheel by -2 notches and expects the offset to stay 0. The extent alone would probably be enough, but the wheel shows what the user gets. The long one repeats a 34-character sentence 150 times, which makes 5100 characters. It first asserts that the extent is above 0, because a text that fits would make the rest meaningless. It then scrolls by -2 and by +2. Equal and opposite turns must end at offset 0, whether or not the first one is cut short by the end of the range, so I need no assumption about how far a notch moves.

Both cases need the same position check for two buttons, so it belongs in the fixture next to `column()`. The window is 540 high and the bar takes the lowest 60, so a button must have its top at 480 or lower on the screen and its bottom at 540 or above. For example, a button from 490 to 522 passes, while one from 470 to 502 fails on its top edge; today `CloseEndsWithOne` would accept either, as long as the tap lands. I print the key with each failure, because otherwise a failed number would not say which button is meant. Comparing exact rectangles would be stricter, but it would fix padding and button height, which are not the point here.

In the long case I check the buttons while the column is scrolled down, since that is when a layout mistake that moves the bar along with the content would show. After returning to the top, the test taps `close` and expects exit code 1, so the way out is proven to work with an overflowing message as well.

Each case mounts the wizard once. Showing a second state in the same test would replace the provider container while the mounted tree still holds subscriptions to it, so I keep the cases separate. The wheel goes through `tester.scroll`, followed by `pump()` so that the list is laid out before the offset is read. The new checks only describe behaviour the page should already have, so no production code has to change.

@@ -58,6 +58,12 @@
     // The cast is to a reference, so it throws std::bad_cast if the element keyed `column` is not
     // a scroll position, where a pointer cast would give null.
     ui::ScrollPosition& column() { return dynamic_cast<ui::ScrollPosition&>(tester.find(byKey("column"))); }
+    // The button lies wholly inside the bar, which covers the lowest 60 units of the window.
+    void expectInButtonBar(const ui::Key& key) {
+        const ui::Rect rect = tester.rectOf(byKey(key));
+        EXPECT_GE(rect.top(), 540 - 60) << key;
+        EXPECT_LE(rect.bottom(), 540) << key;
+    }
 };
 
 TEST_F(FinishTest, SuccessShowsTheCheckTheTextsAndOnlyFinishWhichEndsWithZero) {
@@ -144,6 +150,35 @@
     EXPECT_EQ(column().offset(), column().maxScrollExtent());
     // The limit is 433, which keeps the path at least 47 above the bar's top edge at 480.
     EXPECT_LE(tester.rectOf(byKey("log path")).bottom(), 540 - 60 - 48 + 1);
+}
+
+TEST_F(FinishTest, AShortFailureFitsAndDoesNotScroll) {
+    show(finished(InstallPhase::failure, "boom"));
+    EXPECT_EQ(column().maxScrollExtent(), 0);
+    tester.scroll(byKey("column"), -2);
+    tester.pump();
+    EXPECT_EQ(column().offset(), 0);
+    expectInButtonBar("back");
+    expectInButtonBar("close");
+}
+
+TEST_F(FinishTest, TheButtonsStayInTheBarWhileALongMessageScrolls) {
+    std::string message;
+    for (int i = 0; i < 150; ++i) message += "The service could not be started. ";
+    show(finished(InstallPhase::failure, message));
+    ASSERT_GT(column().maxScrollExtent(), 0);
+    tester.scroll(byKey("column"), -2);
+    tester.pump();
+    ASSERT_GT(column().offset(), 0);
+    // The content has moved; the buttons must not have moved with it.
+    expectInButtonBar("back");
+    expectInButtonBar("close");
+    // The same turn the other way leads back to the top.
+    tester.scroll(byKey("column"), 2);
+    tester.pump();
+    EXPECT_EQ(column().offset(), 0);
+    tester.tap(byKey("close"));
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
 TEST_F(FinishTest, CloseEndsWithOne) {
